An attachment that arrives with no declared media type and a file name without an extension, as a pasted screenshot easily can, is refused as unsupported even when it is an ordinary PNG. The same happens when the declared type is just application/octet-stream. In these cases the upload should be recognised by its opening bytes when they identify one of the supported image or video formats. It should then be sent with that media type and a file name ending in the matching extension. Uploads whose type or extension names something unsupported must still be refused, and the size limits must still apply.

Today the decision whether an attachment is acceptable rests on two labels. `feedbackAttachmentInput` compares the trimmed, lower-cased content type with the `type` of each row in `typeTable()`, and if nothing matches it looks for an extension in the last segment of the file name. When that segment has no dot, it returns `std::nullopt`, and `UploadFeedbackAttachment` answers with the message that lists the supported formats. The content in `DataBase64` plays no part in that decision.

That is fine when a label says something, but it is misleading when both labels are silent. A user who pastes a screenshot can end up with an empty content type and a name such as "blob" or no name at all. The reply then says that PNG is supported while refusing a PNG. The opening bytes would settle the question, and they are already in the request.

I want the fallback to apply only where the labels really say nothing. That means a content type that is blank or `application/octet-stream`, which is the generic type for unknown binary data, together with a name that has no extension. If a file is called "a.txt" or is declared as text/plain, the sender has named a type, and the present refusal is the right answer. Looking at the content of every refused upload would be simpler, but it would also turn an audio file that is labelled audio/mp4 and shares a brand with MP4 video into a video attachment.

The recognition belongs in the media type table. `TypeRow` already ties a media type to its extensions, so I give each row a function that tells whether a file starting with some given bytes is of that type. A separate list of signatures would have to be kept in step with the table by hand, whereas an extra member makes whoever adds a format think about its signature in the same place. The comment above the table says that row order does not matter because no extension appears twice, and it now has to cover signatures as well.

Most signatures are short. JPEG, PNG and GIF are plain prefixes. WebP is a RIFF container, so the test needs "RIFF" at the start and "WEBP" at offset 8, because other RIFF files such as WAV share the first four bytes. The offset tests check that at least 12 bytes are present before they call `substr`, since `substr` throws when the position lies past the end.

The video formats need more care. MP4 and QuickTime both carry "ftyp" at offset 4, and so do HEIC and AVIF images, which are not supported. I therefore read the four-character major brand at offset 8 and accept a fixed set of MP4 brands, with "qt  " for QuickTime. Treating any "ftyp" file as MP4 would send an unlabelled HEIC photo as video/mp4. WebM shares its first four bytes with Matroska, so I also look for the document type "webm" in the opening bytes, and an unlabelled Matroska file stays refused.

There are limits to this. An old QuickTime file without an "ftyp" box is not recognised, and neither is an MP4 with a brand outside the set. Both get the same refusal as today, so nothing becomes worse for them. In the other direction, an unlabelled audio file with the brand "mp42" would be taken for a video. Telling these apart means parsing the track boxes, which is too much for a fallback that concerns only files without any label.

The order of the checks matters. The size check on the base64 length needs `type->limit`, so the type must be known before the attachment is decoded. Decoding everything first would give up the early rejection of oversized uploads. Instead, `contentHead` gathers at most 88 base64 characters and decodes only those, which gives at most 66 bytes. That is enough for the fixed offsets and normally enough to reach the WebM document type. The comment that says an oversized upload is rejected before decoding anything becomes false, so I reword it.

The start of the base64 text can contain line breaks or blanks. The full decoding makes a second attempt on trimmed text without "=" fill, so the head should not be stricter than that. `contentHead` skips white space, stops at the first "=", and decodes with `padded = false`. If the characters are not base64, it returns an empty string, which matches no signature. If the head is good but later text is broken, the upload now reaches the full decoding and gets the decoding error, which is the more accurate answer.

The file name needs attention too. An unnamed file becomes "attachment" through `feedbackSafeFileName`, and sending `filename="attachment"` with an image/png part leaves the receiving side without an extension. I have not checked whether the service looks at it, but a name that agrees with the media type is better in any case. So a recognised upload gets the first extension of its row appended. Uploads that are accepted by their label keep the sanitised name they are sent with today, even if that name has no extension.

`feedbackAttachmentInput` is called directly by tests, for example with an empty type and "clip.MOV", so its signature and its results stay. I do move its extension lookup into `nameExtension`, because the fallback has to ask the same question: whether the last segment has an extension. Two versions of that rule could drift apart. Both loops also build the same `feedbackAttachmentType` from a row, and the fallback would be a third place that does so, so `attachmentType` takes that over.

Take an upload with an empty name, an empty type and the data "iVBORw0KGgo=", which is the eight-byte PNG signature. Under the present lines the type comparison finds nothing, the name has no dot, and the result is the unsupported-format message. Under the new lines `contentHead` collects "iVBORw0KGgo", decodes the eight bytes, and the PNG row matches. The upload continues as image/png under the name "attachment.png", with the image limit.

A second input is the name "blob", the type "application/octet-stream" and data that begins with "AAAAGGZ0eXBtcDQy". These characters decode to a four-byte box size, "ftyp" and "mp42". At present this is refused, and with the change it goes out as video/mp4 under "blob.mp4" with the video limit. By contrast, "a.txt" with text/plain and "aGk=" is still refused, because the labels name a type. The same data under the name "blob" with no type is refused as well, because "hi" matches no signature.

Tests should pin down one unlabelled sample per format, checking the part's content type and file name as the server receives them. They should also cover the refusals: an unlabelled "ftyp" file with the brand "heic", an EBML file whose document type is "matroska", and PNG bytes under "a.txt". An unlabelled PNG over the image limit should give the image size message, and a signature whose base64 is wrapped across lines should still be recognised. A sample shorter than 12 bytes should show that the offset tests do not throw.

@@ -4,10 +4,13 @@
  * body, ask the egress source for a transport, send, then turn the outcome into a short text for
  * the user. Transport details go to the log, not into that text. The URL returned by an upload can
  * be listed in a later submission's attachments. Calls share nothing but a constant table of media
- * types.
+ * types. An attachment that names its type neither by a media type nor by a file extension is
+ * recognised by its first bytes.
  */
 #include "app/system/feedback.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "app/core/buildinfo.h"
@@ -30,16 +33,59 @@
 struct TypeRow {
   const char* type;
   bool video;
-  std::vector<std::string> exts;
+  std::vector<std::string> exts;           // the first is given to a recognised file without one
+  bool (*matches)(std::string_view head);  // whether a file that starts with `head` is of this type
 };
 
-// Built once, on first use. No extension appears in two rows, so the order of the rows does not
-// affect a lookup.
+bool isJPEG(std::string_view head) {
+  return head.starts_with("\xFF\xD8\xFF");
+}
+
+bool isPNG(std::string_view head) {
+  return head.starts_with("\x89PNG\r\n\x1A\n");
+}
+
+bool isGIF(std::string_view head) {
+  return head.starts_with("GIF87a") || head.starts_with("GIF89a");
+}
+
+// "RIFF", four bytes of size, "WEBP". Other RIFF files, such as WAV, differ only in the last part.
+bool isWebP(std::string_view head) {
+  return head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
+}
+
+// The major brand of a file that opens with an "ftyp" box, else "".
+std::string_view majorBrand(std::string_view head) {
+  return head.size() >= 12 && head.substr(4, 4) == "ftyp" ? head.substr(8, 4) : std::string_view();
+}
+
+// HEIC and AVIF images open with an "ftyp" box too, so only brands known to be MP4 count.
+bool isMP4(std::string_view head) {
+  static constexpr std::string_view brands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41",
+                                                "mp42", "avc1", "M4V ", "MSNV", "dash"};
+  return std::ranges::find(brands, majorBrand(head)) != std::end(brands);
+}
+
+bool isQuickTime(std::string_view head) {
+  return majorBrand(head) == "qt  ";
+}
+
+// Matroska files start with the same four bytes; the document type that follows tells them apart.
+bool isWebM(std::string_view head) {
+  return head.starts_with("\x1A\x45\xDF\xA3") && head.find("webm") != std::string_view::npos;
+}
+
+// Built once, on first use. No extension appears in two rows and no file matches two of them, so
+// the order of the rows does not affect a lookup.
 const std::vector<TypeRow>& typeTable() {
   static const std::vector<TypeRow> rows = {
-      {"image/jpeg", false, {".jpg", ".jpeg"}}, {"image/png", false, {".png"}}, {"image/gif", false, {".gif"}},
-      {"image/webp", false, {".webp"}},         {"video/mp4", true, {".mp4"}},  {"video/webm", true, {".webm"}},
-      {"video/quicktime", true, {".mov"}},
+      {"image/jpeg", false, {".jpg", ".jpeg"}, isJPEG},
+      {"image/png", false, {".png"}, isPNG},
+      {"image/gif", false, {".gif"}, isGIF},
+      {"image/webp", false, {".webp"}, isWebP},
+      {"video/mp4", true, {".mp4"}, isMP4},
+      {"video/webm", true, {".webm"}, isWebM},
+      {"video/quicktime", true, {".mov"}, isQuickTime},
   };
   return rows;
 }
@@ -62,6 +108,47 @@
   return b;
 }
 
+feedbackAttachmentType attachmentType(const TypeRow& r) {
+  return {r.video, r.video ? kVideoLimit : kImageLimit, r.type};
+}
+
+// The extension in lower case with its dot, "" when there is none. Looks at the last path segment
+// only, so that a dot in a folder name is not taken for an extension: "a.png/file" has none.
+std::string nameExtension(std::string_view fileName) {
+  auto slash = fileName.find_last_of('/');
+  std::string_view last = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+  auto dot = last.find_last_of('.');
+  return dot == std::string_view::npos ? std::string() : toLowerASCII(last.substr(dot));
+}
+
+// True when neither the declared type nor the name says what the file is. A label that names an
+// unsupported type is an answer, and the content is not asked then.
+bool isUnlabelled(const FeedbackAttachmentUpload& u) {
+  std::string ct = toLowerASCII(trimSpace(u.ContentType));
+  return (ct.empty() || ct == "application/octet-stream") && nameExtension(u.FileName).empty();
+}
+
+// The first 66 bytes of the attachment, fewer when it is shorter; "" when the text is not base64.
+// 88 characters are whole groups of four, so the cut never falls inside a byte.
+std::string contentHead(std::string_view dataBase64) {
+  std::string text;
+  for (char c : dataBase64) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=' || text.size() == 88) break;
+    text += c;
+  }
+  auto head = Base64Decode(text, {.padded = false});
+  return head ? *head : std::string();
+}
+
+// The row whose signature the bytes carry, else nullptr.
+const TypeRow* rowForContent(std::string_view head) {
+  for (const auto& r : typeTable()) {
+    if (r.matches(head)) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Maps whatever is not one of the two known words to "other": "  SUGGESTION " gives "suggestion",
@@ -98,19 +185,13 @@
 std::optional<feedbackAttachmentType> feedbackAttachmentInput(std::string_view contentType, std::string_view fileName) {
   std::string ct = toLowerASCII(trimSpace(contentType));
   for (const auto& r : typeTable()) {
-    if (ct == r.type) return feedbackAttachmentType{r.video, r.video ? kVideoLimit : kImageLimit, r.type};
-  }
-  std::string name(fileName);
-  // Looks at the last path segment only, so that a dot in a folder name is not taken for an
-  // extension: "a.png/file" has none.
-  auto slash = name.find_last_of('/');
-  std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-  auto dot = last.find_last_of('.');
-  if (dot == std::string::npos) return std::nullopt;
-  std::string ext = toLowerASCII(last.substr(dot));
+    if (ct == r.type) return attachmentType(r);
+  }
+  std::string ext = nameExtension(fileName);
+  if (ext.empty()) return std::nullopt;
   for (const auto& r : typeTable()) {
     for (const auto& e : r.exts) {
-      if (e == ext) return feedbackAttachmentType{r.video, r.video ? kVideoLimit : kImageLimit, r.type};
+      if (e == ext) return attachmentType(r);
     }
   }
   return std::nullopt;
@@ -183,8 +264,16 @@
 FeedbackAttachmentUploadResult UploadFeedbackAttachment(const FeedbackAttachmentUpload& u, const std::string& endpoint,
                                                         const EgressSource& egress) {
   auto type = feedbackAttachmentInput(u.ContentType, u.FileName);
+  std::string fileName = feedbackSafeFileName(u.FileName);
+  if (!type && isUnlabelled(u)) {
+    if (const TypeRow* row = rowForContent(contentHead(u.DataBase64))) {
+      type = attachmentType(*row);
+      // The name has no extension here, so this one becomes its only one: "blob" gives "blob.png".
+      fileName += row->exts.front();
+    }
+  }
   if (!type) return {false, "", "仅支持图片（JPG/PNG/GIF/WebP）与视频（MP4/WebM/MOV）"};
-  // Rejects an oversized upload before decoding anything.
+  // Rejects an oversized upload before decoding the whole of it; at most its head was read so far.
   if (u.DataBase64.size() > (type->limit / 3 + 1) * 4) return {false, "", sizeMessage(*type)};
   auto bytes = Base64Decode(u.DataBase64);
   // The second attempt accepts text without the "=" fill and with blanks around it.
@@ -199,7 +288,7 @@
   // Each delimiter in the body is the boundary with "--" in front, and the last one also ends in
   // "--"; the request header carries the bare boundary.
   std::string body = "--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + feedbackSafeFileName(u.FileName) + "\"\r\n";
+  body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n";
   body += "Content-Type: " + type->contentType + "\r\n\r\n";
   body += *bytes;
   body += "\r\n--" + boundary + "--\r\n";
